The backup alphabet test leaves gaps. The only alphabet it expects to be refused turns both Czech quotation marks into a plain quote. Nothing covers an export or import alphabet that changes the marks alone, or an import alphabet that gives back just one of two folded marks. An accepted backup is restored over a statement that still holds the same text, so a restore that does nothing would pass. Cover these alphabets, make the restore prove that it brings the text back, and check that a refusal leaves the statement and the file names in the data folder as they were.

The test runs one statement through a list of alphabet pairs and expects each backup either to be made or to be refused. The refused side has a single entry: the export table turns 84h and 93h into a plain quote while the import table stays the identity. That is the crudest form of loss, because the exported bytes no longer tell the two marks apart.

Bytes can also be kept apart and still come back wrong. If the export table swaps 84h and 93h and the import table is the identity, no information is lost in the file, yet 84h is written as 93h and read back as 93h. A check that only asks whether two characters share an exported byte would accept this pair, and every present entry would still get its expected result.

The mirror image is an import table that swaps the marks while the export table is the identity. Here the file holds exactly the bytes of the statement, and the damage happens only on the way back. The backup has to consider the import table to notice it, so this deserves an entry of its own.

The third pair I want is a fold that the import table half repairs. The export table writes 84h as 93h and leaves 93h alone, and the import table turns 93h into 84h. The opening mark goes 84h, 93h, 84h and is intact, while the closing mark goes 93h, 93h, 84h and is wrong. Since the opening mark stands first in the text, a check that looked at the first changed character alone would be satisfied.

I expect refusal for all three, because the stated rule is that a backup which was made has to restore the same FC text, and with these tables it cannot. The comment on the existing swapped pair says that the export writes 84h as 93h and the import turns it back, so the final byte is the import table applied to the export table's result. I cannot confirm from the test how the backup makes its decision, but refusal is the only outcome that the rule allows. I considered an entry whose tables fold characters that the text does not contain, and I leave it out, because the rule does not settle whether such a backup has to be refused.

The second weakness is on the accepted side. After WriteBackupFile succeeds, RestoreTaskDataFrom runs at once, and FC is then compared with the value read before the backup. Nothing changes the record in between. With the identity alphabets the field holds the marks, Alfa and the letter after them before the restore, and it holds the same afterwards even if the restore returned true without touching any data.

The remedy is to store a different text, Beta, in the same record between the backup and the restore. I then read it back and require that it differs from the earlier value, so the precondition is itself checked. Under the present lines a restore without effect compares the old text with itself and passes. Under the new lines it compares Beta with the old text and fails. Deleting the statement instead would also work, but overwriting FC keeps attention on the field that the test is about, and it shows that the restore replaces a value and does not merely add a missing record.

Storing FC now happens twice per accepted case, so the block that does it moves into the fixture as StoreFc, next to Fc. It keeps the same steps: blank the whole field, copy at most the field's length, set the flag to '0', mark the record modified, post and commit. Like Fc, it works on the current record, so the caller positions first. Because it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only and the case would go on.

The present block calls PostRecord and ignores its result. TWriteResult is declared nodiscard, and a refused write would leave FC without the quotation marks, after which the comparison would run on the wrong text. The helper therefore asserts Written() and prints DataErrorText when it is false. This adds no new demand on a sound program, since the refused entry already depends on the marks being stored.

On the refused side the test looks for the file under its final name. The backup is written under a private name first and renamed when it is complete, so a leftover under the private name would go unnoticed. I take the set of names in the data folder just before the backup and compare it after a refusal. I compare names and not contents, because the contents of the open data files are not what a refused backup promises anything about. This covers the data folder only; a private file placed elsewhere would still escape it.

A refusal should also leave the statement alone, so I go back to the top and compare FC with the value from before. ErrorText is cleared first, as today, and I clear DataErrorText beside it, because all the refused entries but the last are now followed by another entry. The next entry deletes and adds records, and it should not start with a failure text that is still pending from the one before.

The order of the entries stays as it is, with the new ones at the end. Each new entry sets both tables to the identity before it alters anything, so none depends on what the previous one left behind. The expected results of the three existing entries do not change, and their checks all remain.

Two smaller things go with this. The class comment speaks of three pairs of alphabets and of a refusal that has to leave no file, so it has to say six and describe the new expectations. The set of names needs the set header, and I include algorithm as well, because StoreFc uses std::min and the test should not rely on another header bringing it in.

@@ -4,9 +4,11 @@
 // statements a restore rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "common/config.h"
@@ -24,11 +26,12 @@
 namespace qvo {
 namespace {
 
-// Sends one statement with Czech quotation marks through a backup and its restore under three
+// Sends one statement with Czech quotation marks through a backup and its restore under six
 // pairs of exchange alphabets. Each case sets the global code tables, empties the task, stores the
-// statement again and writes a backup. A backup that was made has to restore the same FC text; one
-// that was refused has to leave no file. The code tables and ErrorText are globals, so each case
-// sets or clears them before it depends on them.
+// statement again and writes a backup. A backup that was made has to restore the same FC text over
+// another one stored meanwhile; one that was refused has to leave no file and the statement as it
+// was. The code tables and the failure texts are globals, so each case sets or clears them before
+// it depends on them.
 class BackupAlphabets : public testfix::StatementTaskTest {
  protected:
   void SetUp() override {
@@ -43,6 +46,31 @@
     uint8_t decimals = 0, length = 0;
     const uint8_t* p = FieldInfoByName(Complex(), "FC", type, number, decimals, length);
     return std::string(reinterpret_cast<const char*>(p), length);
+  }
+  // Stores the text as FC of the current record and commits it; the caller has to position first.
+  void StoreFc(const std::string& text) {
+    TDataComplex* c = Complex();
+    char type = 0;
+    int32_t number = 0;
+    uint8_t decimals = 0, length = 0;
+    uint8_t* at = FieldInfoByName(c, "FC", type, number, decimals, length);
+    ASSERT_NE(at, nullptr);
+    // The blanks clear the whole field before the text goes in, and the copy is cut to the field's
+    // length so that it cannot run into the next field.
+    std::memset(at, ' ', length);
+    std::memcpy(at, text.data(), std::min<size_t>(text.size(), length));
+    // Marks the field as filled, as a value typed by the user would be.
+    SetValIN(number, '0');
+    MarkRecordModified(c);
+    ASSERT_TRUE(PostRecord(c).Written()) << Cp1250ToUtf8(DataErrorText);
+    ASSERT_TRUE(testkit::CheckTask::Commit(c));
+  }
+  // The names in the task's data folder, where the backup is written.
+  std::set<std::string> DataFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CurrentTask->DataDir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -73,6 +101,27 @@
          ExportCodeTable[0x93] = '"';
        },
        true},
+      {"an export alphabet the import alphabet does not undo",
+       [] {
+         ImportCodeTable = ExportCodeTable = IdentityCharTable();
+         // The marks stay apart in the file, but each would come back as the other one.
+         std::swap(ExportCodeTable[0x84], ExportCodeTable[0x93]);
+       },
+       true},
+      {"an import alphabet that changes what the export left alone",
+       [] {
+         ImportCodeTable = ExportCodeTable = IdentityCharTable();
+         std::swap(ImportCodeTable[0x84], ImportCodeTable[0x93]);
+       },
+       true},
+      {"two marks folded into one, which the import alphabet undoes for the first only",
+       [] {
+         ImportCodeTable = ExportCodeTable = IdentityCharTable();
+         // 84h comes back through 93h, but the 93h of the text would come back as 84h too.
+         ExportCodeTable[0x84] = 0x93;
+         ImportCodeTable[0x93] = 0x84;
+       },
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,25 +131,13 @@
     // would add the identifier 00000001 with 1203 a second time.
     for (GoTop(c); !c->AtEnd; GoTop(c)) DeleteCurrentRecord(c);
     ASSERT_TRUE(testkit::AddStatement(c, "00000001", "1203")) << Cp1250ToUtf8(DataErrorText);
-    char type = 0;
-    int32_t number = 0;
-    uint8_t decimals = 0, length = 0;
-    uint8_t* at = FieldInfoByName(c, "FC", type, number, decimals, length);
-    ASSERT_NE(at, nullptr);
-    // The blanks clear the whole field before the text goes in, and the copy is cut to the field's
-    // length so that it cannot run into the next field.
-    std::memset(at, ' ', length);
-    std::memcpy(at, text.data(), std::min<size_t>(text.size(), length));
-    // Marks the field as filled, as a value typed by the user would be.
-    SetValIN(number, '0');
-    MarkRecordModified(c);
-    PostRecord(c);
-    ASSERT_TRUE(testkit::CheckTask::Commit(c));
+    ASSERT_NO_FATAL_FAILURE(StoreFc(text));
     GoTop(c);
     // Taken from the stored record and not from the text above, so padding or a cut is the same on
     // both sides of the comparison.
     const std::string before = Fc();
     const std::string name = BackupFileName(CurrentTask->DataDir);
+    const std::set<std::string> namesBefore = DataFolderNames();
     bool cancelled = false;
     ErrorText.clear();
     const bool written = WriteBackupFile(name, false, cancelled);
@@ -110,9 +147,24 @@
     if (!written) {
       EXPECT_NE(Cp1250ToUtf8(ErrorText).find("Záloha nebyla provedena"), std::string::npos) << Cp1250ToUtf8(ErrorText);
       EXPECT_FALSE(std::filesystem::exists(name));
+      // Nor may a part of the backup stay under another name.
+      EXPECT_EQ(DataFolderNames(), namesBefore);
       ErrorText.clear();
+      DataErrorText.clear();
+      c = Complex();
+      GoTop(c);
+      ASSERT_FALSE(c->AtEnd);
+      EXPECT_EQ(Cp1250ToUtf8(Fc()), Cp1250ToUtf8(before)) << "the refused backup changed the statement";
       continue;
     }
+    // The statement still holds the text of the backup, so a restore that did nothing would pass.
+    // Another text takes its place first.
+    c = Complex();
+    GoTop(c);
+    ASSERT_FALSE(c->AtEnd);
+    ASSERT_NO_FATAL_FAILURE(StoreFc("Beta"));
+    GoTop(c);
+    ASSERT_NE(Fc(), before);
     ASSERT_TRUE(RestoreTaskDataFrom(name)) << Cp1250ToUtf8(ErrorText) << Cp1250ToUtf8(DataErrorText);
     // The restore replaced the task's data, so the complex is fetched and positioned anew before
     // FC is read.
